The formatting tests leave parts of the contract of `sprintf` and `printf` open. `printf` has no test in this file, the conversion table passes a single value per format, and the tests near the output limit compare only sizes, so wrong bytes of the right length would pass. Please cover formats that take several values, through both built-ins, and named, extra and literal strings as destination. Bad conversions that follow good ones, the exact text near the limit, and `%g` and `printf` under a decimal-comma locale should be covered too. The existing expectations must stay at least as strict.

The `format` helper is the usual way these tests reach the engine. It fills slot 1 with "unchanged", puts the format in slot 2, calls `b::sprintf` and returns the text of slot 1. That is a good shape for checking conversions one at a time, but it fixes the built-in, the destination and the kind of format string. Whatever depends on any of those three is only tested if a test goes around the helper.

The conversion loop narrows things further, because it passes `{c.value}`, which is exactly one value. A format with two conversions can then only show what happens when the second value is missing. An engine that handed the first value to every conversion, or that let `%%` use up a value, could get through that loop as long as missing values still came out as 0.

A concrete input is "%d%% of %d" with the values 50 and 8. The text should be "50% of 8". If `%%` consumed a value, the second `%d` would find nothing left and the text would be "50% of 0". The present loop has no place for the second value, so I add a separate table whose rows hold a vector of values. I prefer that to widening the existing table, since its rows are compact and each of them would need an extra pair of braces for no gain.

The new table also mixes strings with numbers, reads a literal through handle 10000, gives too few values in one row and too many in another. One row inserts the text "100%d" with `%s` and follows it with `%d`. The result should be "100%d 3", because the engine must not format inserted text again. The row with "%d" and three values expects "1", so surplus values have to be ignored quietly.

For this to work, `format` has to accept a vector. An `std::initializer_list` stored in a table row is a poor choice, since it does not own its elements. If the parameter becomes `const std::vector<double>&`, the calls that pass a braced list still compile, because the braces build the vector, and `{}` gives an empty one. I also include `<vector>` directly, as the file already uses the type and now relies on it more.

`printf` is the other half of the contract. The runtime header says that it formats the same way as `sprintf`, writes the text to standard output and returns 0. I want a second helper that captures standard output around the call and also checks the returned 0. Running every row of the new table through both helpers turns "formats the same way" into something the tests actually compare. Both helpers need an array of pointers to the arguments, so that small loop moves into a function they share.

The capture uses `testing::internal::CaptureStdout` and `GetCapturedStdout` from GoogleTest. The namespace is marked internal, which is a mild drawback, but the alternative is redirecting the file descriptor by hand in this test. I store the result of `b::printf` and end the capture before checking it, so that a failure message does not land in the captured text. I leave a bad format given to `printf` untested, because the header does not spell out that case.

The tests near the limit have a different weakness. Every one of them ends in `.size()`. Take 16255 bytes of 'a' followed by "%d" and "tail", with the value 123456. The expected size of 16261 is 16255 plus six digits, so the number prints and "tail" does not. The present check would equally accept 16255 bytes followed by "12tail", which also adds six bytes but is a quite different text.

Comparing the whole text closes that gap and still implies the old size. The same input now has to equal the 16255 bytes followed by "123456". For the string conversions, 16000 bytes of 'a' and then a 20000-byte string must give the 16000 bytes and 382 bytes of 's', because 16000 plus 382 is 16382. I add the same split with two `%s` conversions, where the first string is 16000 bytes long. In the existing "%s%s" case the first string already reaches 16382 bytes, so the second one has no room to show up.

I write these comparisons as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two texts of about sixteen thousand bytes each, which hides the line that matters. The stray `p.set(2, "%s")` in that test can go as well: `format` overwrites slot 2 on every call, so the statement has no effect on any check.

Destinations need their own test, because `format` always writes slot 1. The handle ranges in the header give slots from 0 to 1023, named strings from 90000 and extra strings from 190000, and the test program has two of each of the last two kinds. I use both ends of the slot range and every named and extra string, and check the returned handle as well as the text. A literal is a valid format but is never writable. With handle 10000 as destination, "hello" must therefore survive while the call still returns 10000. Handle 5000 names no string, so it must still name none after the call.

The list of bad formats lacks a case in which a conversion succeeds before a bad one fails. "abc%" has literal text before the error, but no value has been formatted by then. "%d%q" and "%s, %n" make the engine produce output from a value and then fail, and slot 1 must still read "unchanged". The self-destination test gets the matching case: with "%d%q" as both format and destination, the string has to stay "%d%q".

The locale test passes one value to "%.2f %e", so its `%e` only ever prints a missing value as zero, and `%g` is not there at all. With 1.5, 12.5 and 0.25 for "%.2f %e %g %e", the text should be "1.50 1.250000e+01 0.25 0.000000e+00". The last conversion keeps the old check on a missing value. I capture a `printf` call while the locale is still in force, and do all comparisons after `setlocale` has gone back to "C", as the test does now.

What I expect comes from the header's contract and from the results the existing tests already fix. The one point I infer is that `%%` takes no value, which is the usual rule for this notation and very probably holds here. The comment at the top of the file should name `printf`, several values and destinations, since the tests cover them from now on.

@@ -1,5 +1,5 @@
-// sprintf and the formatting engine: conversions, failures that leave the destination, truncation near
-// the output limit, and the C locale.
+// sprintf, printf and the formatting engine: conversions, several values, destinations, failures that
+// leave the destination, truncation near the output limit, and the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/strings.h"
 #include "builtin_test_program.h"
@@ -21,16 +22,35 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// Pointers to the values, in the form the built-ins of optional arguments take.
+std::vector<double*> pointers_to(std::vector<double>& values) {
+    std::vector<double*> ptrs;
+    for (double& v : values) ptrs.push_back(&v);
+    return ptrs;
+}
+
 // sprintf into slot 1 with the format in slot 2; the text of slot 1 afterwards.
-std::string format(TestProgram& p, const std::string& fmt, std::initializer_list<double> values) {
+std::string format(TestProgram& p, const std::string& fmt, const std::vector<double>& values) {
     p.set(1, "unchanged");
     p.set(2, fmt);
     std::vector<double> all = {1, 2};
-    all.insert(all.end(), values);
-    std::vector<double*> ptrs;
-    for (double& v : all) ptrs.push_back(&v);
+    all.insert(all.end(), values.begin(), values.end());
+    const std::vector<double*> ptrs = pointers_to(all);
     EXPECT_EQ(b::sprintf(p, static_cast<int>(ptrs.size()), ptrs.data()), 1);
     return p.text(1);
+}
+
+// printf with the format in slot 2; the text it writes to standard output.
+std::string printed(TestProgram& p, const std::string& fmt, const std::vector<double>& values) {
+    p.set(2, fmt);
+    std::vector<double> all = {2};
+    all.insert(all.end(), values.begin(), values.end());
+    const std::vector<double*> ptrs = pointers_to(all);
+    testing::internal::CaptureStdout();
+    const double result = b::printf(p, static_cast<int>(ptrs.size()), ptrs.data());
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    return text;
 }
 
 TEST(FormatString, Conversions) {
@@ -85,9 +105,32 @@
     for (const Case& c : cases) EXPECT_EQ(format(p, c.fmt, {c.value}), c.want) << c.fmt;
 }
 
+TEST(FormatString, SeveralValues) {
+    TestProgram p;
+    p.set(5, "text");
+    p.set(6, "100%d");
+    struct Case {
+        const char* fmt;
+        std::vector<double> values;
+        std::string want;
+    } cases[] = {
+        {"%d %s %.1f", {7, 5, 2.5}, "7 text 2.5"},
+        {"%s=%d, %s=%d", {10000, 1, 5, 2}, "hello=1, text=2"},
+        {"%d%% of %d", {50, 8}, "50% of 8"},  // %% takes no value
+        {"%s %d", {6, 3}, "100%d 3"},         // inserted text is not formatted again
+        {"%d %d %d", {1, 2}, "1 2 0"},
+        {"%d", {1, 2, 3}, "1"},  // values without a conversion are ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(p, c.fmt, c.values), c.want) << c.fmt;
+        EXPECT_EQ(printed(p, c.fmt, c.values), c.want) << c.fmt;
+    }
+}
+
 TEST(FormatString, BadFormatsLeaveTheDestination) {
     TestProgram p;
-    for (const char* fmt : {"%5.-2d", "%n", "abc%", "%-+d", "%5-d", "%1.2.3f", "%q", "%.5.f", "%ld", "%#x"})
+    for (const char* fmt : {"%5.-2d", "%n", "abc%", "%-+d", "%5-d", "%1.2.3f", "%q", "%.5.f", "%ld", "%#x",
+                            "%d%q", "%s, %n"})
         EXPECT_EQ(format(p, fmt, {1}), "unchanged") << fmt;
     const std::string conversion125 = "%" + std::string(125, '1') + "d";
     const std::string conversion126 = "%" + std::string(126, '1') + "d";
@@ -96,19 +139,40 @@
     EXPECT_EQ(call(p, b::sprintf, {1}), 0);  // too few arguments
 }
 
+TEST(FormatString, Destinations) {
+    TestProgram p;
+    p.set(2, "<%d>");
+    for (double dest : {0.0, 1023.0, 90000.0, 90001.0, 190000.0, 190001.0}) {
+        EXPECT_EQ(call(p, b::sprintf, {dest, 2, 42}), dest);
+        EXPECT_EQ(p.text(dest), "<42>") << dest;
+    }
+    // A literal can be the format but not the destination.
+    EXPECT_EQ(call(p, b::sprintf, {1, 10000}), 1);
+    EXPECT_EQ(p.text(1), "hello");
+    EXPECT_EQ(call(p, b::sprintf, {10000, 2, 42}), 10000);
+    EXPECT_EQ(p.text(10000), "hello");
+    // 5000 names no string.
+    EXPECT_EQ(call(p, b::sprintf, {5000, 2, 42}), 5000);
+    EXPECT_EQ(p.text(5000), "<none>");
+}
+
+// Whole texts are compared with ==, so that a failure does not print them.
 TEST(FormatString, OutputStopsNearTheLimit) {
     TestProgram p;
+    const std::string full(16255, 'a');
+    const std::string part(16000, 'a');
     // Literal bytes: the walk ends once the output is longer than 16255 bytes.
-    EXPECT_EQ(format(p, std::string(20000, 'a'), {}).size(), 16256u);
+    EXPECT_TRUE(format(p, std::string(20000, 'a'), {}) == full + "a");
     // A conversion that starts at 16255 bytes still prints whole.
-    EXPECT_EQ(format(p, std::string(16255, 'a') + "%d" + "tail", {123456}).size(), 16261u);
-    EXPECT_EQ(format(p, std::string(16256, 'a') + "%d", {123456}).size(), 16256u);
+    EXPECT_TRUE(format(p, full + "%d" + "tail", {123456}) == full + "123456");
+    EXPECT_TRUE(format(p, full + "a%d", {123456}) == full + "a");
     // Strings stop at 16382 bytes.
     p.set(5, std::string(20000, 's'));
-    p.set(2, "%s");
-    EXPECT_EQ(format(p, "%s", {5}).size(), 16382u);
-    EXPECT_EQ(format(p, std::string(16000, 'a') + "%20000s", {5}).size(), 16382u);
-    EXPECT_EQ(format(p, "%s%s", {5, 5}).size(), 16382u);
+    p.set(6, part);
+    EXPECT_TRUE(format(p, "%s", {5}) == std::string(16382, 's'));
+    EXPECT_TRUE(format(p, part + "%20000s", {5}) == part + std::string(382, 's'));
+    EXPECT_TRUE(format(p, "%s%s", {5, 5}) == std::string(16382, 's'));
+    EXPECT_TRUE(format(p, "%s%s", {6, 5}) == part + std::string(382, 's'));
 }
 
 TEST(FormatString, FormatMayBeItsOwnDestination) {
@@ -123,6 +187,9 @@
     double* again_ptrs[] = {&again[0], &again[1], &again[2]};
     b::sprintf(p, 3, again_ptrs);  // the value reads the destination as it was before
     EXPECT_EQ(p.text(1), "xx%s");
+    p.set(1, "%d%q");
+    EXPECT_EQ(call(p, b::sprintf, {1, 1, 42}), 1);
+    EXPECT_EQ(p.text(1), "%d%q");  // a bad format stays as it was
 }
 
 // A locale with a decimal comma: an installed one, else the one the build compiled into its tree.
@@ -138,10 +205,12 @@
     char host_text[32];
     std::snprintf(host_text, sizeof host_text, "%.2f", 1.5);
     TestProgram p;
-    const std::string text = format(p, "%.2f %e", {1.5});
+    const std::string text = format(p, "%.2f %e %g %e", {1.5, 12.5, 0.25});
+    const std::string output = printed(p, "%.2f", {1.5});
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(host_text, "1,50");  // the locale is really in force
-    EXPECT_EQ(text, "1.50 0.000000e+00");
+    EXPECT_EQ(text, "1.50 1.250000e+01 0.25 0.000000e+00");
+    EXPECT_EQ(output, "1.50");
 }
 
 }  // namespace
